`AnimateWindow` runs the window's paint and timer handlers while it works, but does not cope with what they may do.

- If a timer handler animates the same window again, the first call waits forever. It should return and leave the window as the newer animation left it.
- A window destroyed while painting should end the call with false.
- If the message wait is answered by `WM_QUIT`, the quit is lost. The animation should finish at once and the program still quit.
- If a timer handler moves the window or changes its layered opacity midway, the remaining steps and the final picture should follow the new values.

`AnimateWindow` is synchronous, but the program's own code still runs inside it. `SetShown` sends position messages, `UpdateWindow` sends the paint, and `NextTick` dispatches every timer of the window except the animation's own. The present code takes most of its facts before any of that happens and rarely looks again. The four problems in the task share this cause, so I treat them together.

The worst one is a second animation of the same window. Suppose a show is running and another timer's handler calls `AnimateWindow` with `AW_HIDE`. The window is already visible, so the inner call is accepted. If it has steps, it sets `kAnimateTimer` on the same window, which replaces the outer timer, and kills it when it is done. The window still exists, so the outer `NextTick` passes its `Find` check and goes back to `GetMessage`, waiting for a timer that nobody will fire again.

I considered giving each nested call its own timer id. The inner loop would then pick up the outer call's ticks and dispatch them to the window procedure under an id the program never set. The outer call would also carry on afterwards, and an outer hide would undo a show that was asked for later. Setting the timer again after every dispatch is no better, because a window with another fast timer could keep postponing the tick. The most recent request should win, so the older call has to learn that it has been overtaken.

For that I keep a small per-thread chain of running animations, each entry living on the stack of its call. A new entry marks any outer entry for the same window as overtaken. It has to compare handles, because animating a different window from a handler does not touch this window's timer and should not cut this animation short. The entry is made after the argument checks, so a refused call overtakes nothing. It is made even when the inner call is immediate, since that call also decides the window's final state.

An overtaken call skips its remaining frames, and an overtaken hide also skips its own `SetShown`. It still puts the picture back at the end. That matters when the two effects differ: a fade-in stopped at half opacity by a sliding hide would otherwise leave the display at half opacity, because the slide only restores the position. The return value stays true as long as the window exists, so false after the argument checks keeps meaning that the window went.

The second gap is after `UpdateWindow`. The existence check stands before that call, yet a paint handler can destroy the window too. With an effect, the code then sets a timer on a dead handle, and any frame it reached would use a `w` that may already be freed. Without an effect, it returns true for a window that is gone. A second `Find` after the paint settles both cases.

The third is quitting. `GetMessage` returns false when it retrieves `WM_QUIT`, but `NextTick` ignores the result and dispatches the message like a timer, so the exit code disappears. I post it again with `PostQuitMessage` and end the wait. The loop must not ask for another tick after that, because the same quit could come straight back. The call therefore goes directly to its end state: a show stands at its own place, and a hide is hidden. Whether the `WM_TIMER` filter lets a quit through is the queue's business and should be checked there; the handling is right either way.

The fourth is stale geometry and opacity. Take a 200 ms slide, which has 20 frames, with `AW_HOR_POSITIVE` and a window from x 100 to 300. A handler moves it to 400 after frame 10. At frame 15 the present code offsets the old place by -50 and draws at 50, then at 100 on frame 20, and finally jumps to 400. Reading `ScreenRect(w)` in each frame gives 350 at frame 15 and 400 at frame 20. Opacity is worse, because the old value is also what the call leaves behind. If a layered window's alpha goes from 255 to 128 during a fade, the display ends at 255 while the window says 128. Read afresh, frame 11 gives 70 instead of 140, and the end is 128.

Because `NextTick` now returns false for three reasons, the caller can no longer treat false as a missing window. It leaves the loop, kills the timer and then asks `Find`. Killing the timer of a destroyed window simply fails, so one path serves all three reasons. One case stays outside this: a message sent from another thread is handled inside `GetMessage` itself, and how that wait behaves when such a message destroys or re-animates the window still has to be checked in the queue.

Tests can drive this with the fake clock advanced from another thread. They should pin down that a show whose timer handler starts a hide returns with the window hidden, and that a hide overtaken by a hide and then a show leaves it visible. They should also cover destruction from the paint handler returning false, with and without an effect, a quit posted from a timer handler reaching the main loop with its exit code, and the last bounds and opacity given to the display after a change midway. An undisturbed animation should produce the same frames as before.

@@ -17,16 +17,50 @@
 
 enum class Effect { None, Blend, Slide };
 
+// One running AnimateWindow of this thread. A handler run during it may
+// animate the same window again: the newer animation takes the timer over
+// and the older one is overtaken, leaving the window as the newer left it.
+class Animation {
+public:
+  explicit Animation(HWND h) : h_(h), outer_(current_) {
+    for (Animation* a = outer_; a; a = a->outer_)
+      if (a->h_ == h) a->overtaken_ = true;
+    current_ = this;
+  }
+  ~Animation() { current_ = outer_; }
+  Animation(const Animation&) = delete;
+  Animation& operator=(const Animation&) = delete;
+
+  bool Overtaken() const { return overtaken_; }
+
+private:
+  static thread_local Animation* current_;
+  HWND h_;
+  Animation* outer_;
+  bool overtaken_ = false;
+};
+thread_local Animation* Animation::current_ = nullptr;
+
 // Waits for the next tick of the animation's timer; the window's other
-// timers are served meanwhile. False when the window went.
-bool NextTick(HWND h) {
+// timers are served meanwhile. False when no more steps are to be shown: the
+// window went, a newer animation overtook this one, or the program quits
+// (WM_QUIT is posted again for the loop outside).
+bool NextTick(HWND h, const Animation& animation) {
   TMsg m;
   for (;;) {
-    GetMessage(&m, h, WM_TIMER, WM_TIMER);
+    if (!GetMessage(&m, h, WM_TIMER, WM_TIMER)) {
+      PostQuitMessage(static_cast<int>(m.wParam));
+      return false;
+    }
     if (m.wParam == kAnimateTimer) return true;
     DispatchMessage(&m);
-    if (!Find(h)) return false;
+    if (!Find(h) || animation.Overtaken()) return false;
   }
+}
+
+// The window's own opacity, as its layered attributes have it now.
+BYTE OpacityOf(const Window* w) {
+  return ((w->exStyle & WS_EX_LAYERED) && (w->layerFlags & LWA_ALPHA)) ? w->layerAlpha : 255;
 }
 
 // Shows or hides without WM_SHOWWINDOW: the animation is often asked for
@@ -64,23 +98,24 @@
       effect = Effect::Slide;
   }
 
-  const RECT place = ScreenRect(w);
-  const BYTE opaque = ((w->exStyle & WS_EX_LAYERED) && (w->layerFlags & LWA_ALPHA)) ? w->layerAlpha : 255;
+  Animation animation(hwnd);
   const int frames = static_cast<int>(timeMs / kFrameMs);
   // Frame 0 is the first picture of a show, frame `frames` the window's own
-  // place and opacity; a hide runs the other way.
+  // place and opacity; a hide runs the other way. Both are read anew for
+  // each frame: the window's handlers may change them meanwhile.
   auto show = [&](int frame) {
     double away = 1.0 - static_cast<double>(frame) / frames;
     if (hide) away = 1.0 - away;
     if (effect == Effect::Slide) {
       // A show comes from behind the direction, a hide goes toward it.
       int toward = hide ? 1 : -1;
+      const RECT place = ScreenRect(w);
       RECT r = place;
       OffsetRect(&r, toward * static_cast<int>(std::lround(sx * away * (place.right - place.left))),
                  toward * static_cast<int>(std::lround(sy * away * (place.bottom - place.top))));
       DisplayMoveTo(w, r);
     } else if (effect == Effect::Blend) {
-      Display().SetTopLevelOpacity(hwnd, static_cast<BYTE>(std::lround(opaque * (1.0 - away))));
+      Display().SetTopLevelOpacity(hwnd, static_cast<BYTE>(std::lround(OpacityOf(w) * (1.0 - away))));
     }
   };
 
@@ -89,21 +124,23 @@
     SetShown(hwnd, true, (flags & AW_ACTIVATE) != 0);
     if (!Find(hwnd)) return false;
     UpdateWindow(hwnd);
+    if (!Find(hwnd)) return false;  // its paint may have destroyed it
   }
-  if (effect != Effect::None) {
+  if (effect != Effect::None && !animation.Overtaken()) {
     SetTimer(hwnd, kAnimateTimer, kFrameMs, nullptr);
     for (int frame = 1; frame <= frames; ++frame) {
-      if (!NextTick(hwnd)) return false;
+      if (!NextTick(hwnd, animation)) break;
       show(frame);
     }
     KillTimer(hwnd, kAnimateTimer);
+    if (!Find(hwnd)) return false;
   }
-  if (hide) {
+  if (hide && !animation.Overtaken()) {
     SetShown(hwnd, false, false);
     if (!(w = Find(hwnd))) return false;
   }
   // The display's picture back at the window's own place and opacity.
   if (effect == Effect::Slide) DisplayMoveTo(w, ScreenRect(w));
-  if (effect == Effect::Blend) Display().SetTopLevelOpacity(hwnd, opaque);
+  if (effect == Effect::Blend) Display().SetTopLevelOpacity(hwnd, OpacityOf(w));
   return true;
 }
